The speech tests fail badly. An empty recording of the long line leads to an invalid read after the length checks have already failed, and the subtitle tag and odd locale test dereferences clips it never checked. That test also accepts silence as speech for en_US and xx-YY. Such faults should end in a clean failure that says which locale was concerned.

The length expectations on `longLine` are non-fatal, so the test goes on after they fail. If the clip has no samples, `std::max_element` over an empty range returns the end iterator, and `*peak` then reads past the vector. That is undefined behaviour, and a crash there could hide the length failure that explains the problem. The test for subtitle tags and odd locales has a similar weakness: it dereferences `plain`, `tagged` and three temporary results of `Speak` without looking at them first.

The second weakness is quieter. The comment says that region variants and unknown languages still speak, but the code only checks that their length exceeds 0.3 seconds. `SpeechSynth` documents that when the synthesiser cannot start, a line becomes a silent clip of about the time it takes to read. Such a clip for "Hello there." is probably longer than 0.3 seconds, so the check would pass without a sound. The comparison of `tagged` with `plain` is no better protected, because two silent clips of similar length could also agree within 0.02 seconds.

I make the preconditions fatal where a later line depends on them: a non-empty sample list before the peak search, and non-null clips before their lengths are read. The tag test also starts by asserting `SpeechSynth::Available()`, so a missing synthesiser is named as the cause. That assertion alone does not show that a particular locale spoke, so the two odd locales also need at least one non-zero sample. I prefer that to the limit of 3000 used for the long line, because I know of no guaranteed loudness for a short greeting in these voices, whereas any non-zero sample already rules out pure silence. The two locales go through one loop, with `SCOPED_TRACE` adding the locale to any failure message.

Take an empty `longLine`. Today its length of 0 fails the comparison with twice the length of `shortLine`, and the test still dereferences the end iterator. With the new assertion the same failure is recorded, and the test stops before the peak search. Now take a clip for "xx-YY" that lasts 0.8 seconds and holds only zeros. Today 0.8 is greater than 0.3 and the check passes. With the new check `std::any_of` returns false, and the failure carries the trace "xx-YY" and the words "the clip is silent".

The existing limits stay as they are: 0.02 for the tags, 0.3 for the odd locales and exactly 0 for blank text. Blank text must not be required to have sound, since its clip is meant to have length zero, so it only gains the null check. A null clip in the loop ends the test at once, which is acceptable because the present code would dereference that null pointer. No new include is needed, as `std::any_of` comes from `<algorithm>`, which `std::max_element` already relies on.

@@ -21,6 +21,8 @@
     EXPECT_GT(longLine->length(), 2.f * shortLine->length());
     EXPECT_LT(longLine->length(), 10.f);
     EXPECT_EQ(longLine->frequency(), 22050);
+    // Fatal, because an empty clip has no peak to dereference.
+    ASSERT_FALSE(longLine->samples().empty());
     // Real speech, not a silent stand-in.
     auto peak = std::max_element(longLine->samples().begin(), longLine->samples().end(),
                                  [](auto a, auto b) { return std::abs(a) < std::abs(b); });
@@ -87,17 +89,35 @@
 }
 
 TEST(SpeechSynth, SubtitleTagsAreNotSpokenAndOddLocalesFallBack) {
+    // Without the synthesiser the lines are silent clips of plausible length, and comparing
+    // lengths would prove nothing.
+    ASSERT_TRUE(SpeechSynth::Available());
     auto plain = SpeechSynth::Speak("en", "You have 300 dollars.", SpeechVoice::Male);
     auto tagged = SpeechSynth::Speak("en", "You have <color=green>300</color> <b>dollars</b>.",
                                      SpeechVoice::Male);
+    ASSERT_TRUE(plain && tagged);
     // espeak-ng carries a little state from line to line, so the same words may differ by a
     // few samples; tags spoken aloud would add whole words.
     EXPECT_NEAR(tagged->length(), plain->length(), 0.02f);
     // Region variants and unknown languages still speak.
-    EXPECT_GT(SpeechSynth::Speak("en_US", "Hello there.", SpeechVoice::Female)->length(), 0.3f);
-    EXPECT_GT(SpeechSynth::Speak("xx-YY", "Hello there.", SpeechVoice::Male)->length(), 0.3f);
+    const struct {
+        const char* locale;
+        SpeechVoice voice;
+    } oddLocales[] = {{"en_US", SpeechVoice::Female}, {"xx-YY", SpeechVoice::Male}};
+    for (const auto& odd : oddLocales) {
+        SCOPED_TRACE(odd.locale);
+        auto clip = SpeechSynth::Speak(odd.locale, "Hello there.", odd.voice);
+        ASSERT_TRUE(clip);
+        EXPECT_GT(clip->length(), 0.3f);
+        // The length alone would also accept a silent stand-in.
+        EXPECT_TRUE(std::any_of(clip->samples().begin(), clip->samples().end(),
+                                [](auto s) { return s != 0; }))
+            << "the clip is silent";
+    }
     // Blank text still yields a clip, with length zero, so the result can be dereferenced.
-    EXPECT_EQ(SpeechSynth::Speak("en", "   ", SpeechVoice::Male)->length(), 0.f);
+    auto blank = SpeechSynth::Speak("en", "   ", SpeechVoice::Male);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->length(), 0.f);
 }
 
 }  // namespace
